The quality slider in the transcoder panel shows no number, so a user cannot tell whether it stands at 80 or 85. The panel also does not say which bit rates the chosen quality leads to, although some containers keep the source's audio rate and others do not. Please show the percentage beside the slider and, once the current job has known rates, the video and audio rates that result from it. The text should follow the slider while it is dragged and stay right after a change of source, format or job. The rates a conversion starts with must not change.

The slider is created in `BuildControls` and goes straight into the `left` layout with `left->addWidget(m_pQuality)`. No label stands next to it, and the signal connected just above is `sliderReleased`, which leads to `OnQualityReleased` and so serves the job, not the display. The user sees a handle on a bar and has to estimate the percentage from its position.

The percentage alone would answer only half of the question, because quality acts on a conversion through the bit rates. `BuildStartParams` scales the video rate by the quality in every case, but the audio rate only when the job's system stream type has no bit in common with `kKeepsAudioRate`. That exception is applied when the start parameters are built, and nothing beside the slider hints at it.

Take a job with a video rate of 6000000, an audio rate of 192000 and a quality of 80. With a system type of 0x100 the present code gives the engine 4800000 for video and 153600 for audio. With 0x200 it gives 4800000 and the unscaled 192000. In both cases the area around the slider shows no number at all. With the new text the first job reads "80 % (4800000 / 153600)" and the second "80 % (4800000 / 192000)".

The main risk is having the rule in two places. If the display repeated the mask test and the scaling, a later change to one copy would make the panel promise rates that the engine does not get. I therefore move the calculation out of `BuildStartParams` into a file-local function, `RatesAt`, which takes a job and a quality. `BuildStartParams` passes `job.GetQuality()`, so its two results are computed from the same inputs with the same expressions as before.

The quality has to be a separate argument because of dragging. While the handle is held down, the job still has its former quality, since it is updated only on release. The display needs the rates for the slider's momentary value, so it passes that value together with the current job. The job supplies the rates and the system type, and the slider supplies the percentage.

I could make the existing connection fire on every step instead, so that the job itself always matches the slider. That would run `OnQualityReleased` for each step of a drag, and with it everything that applying the controls involves, probably including a rewrite and a redraw of a listed job. A second connection to `valueChanged` that only sets a label's text is much cheaper and leaves the moment at which the job changes as it is.

`valueChanged` also fires for steps made with the keyboard or the mouse wheel, whereas `sliderReleased` belongs to a drag of the handle. The text therefore follows those steps too, while the job takes them up when the controls are next read, as it does today. That timing is a separate matter, and I leave it alone here. The new text describes where the slider stands.

The signal is not enough by itself, because the rates can change while the slider stays put. Choosing another source or selecting another job with the same quality makes `setValue` a call without effect, and then `valueChanged` is not emitted. So the branch of `UpdateData` that writes to the controls sets the text explicitly, right after the slider. It passes `m_nQuality`, the member behind the slider. The panel's handlers for a new source, format or job probably all end in that branch, which is worth confirming when testing.

I take the rates from the current job and not from the members behind the source labels. A job holds the rates from which its start rates are computed, and after a failed analysis or a removal the current job should be a fresh one with rates of 0. In that state there is nothing useful to say about rates, so the text is reduced to the percentage, for example "100 %".

One rate can also be unknown while the other is known, for instance with a source that has no sound. Leaving the unknown one out would make the remaining number ambiguous, as the text carries no words. A dash holds the place, so such a job at 80 reads "80 % (4800000 / -)". Video always comes first. I keep the text free of words on purpose, because the panel's texts come from the plug-in's string resources, and a new word would need a new entry there.

The class has no member for the new label, and one label does not justify changing the class declaration. The `label` helper with an ID of 0 gives a plain-text label without a `controlId`, and I set an object name on it. `QualityLabelOf` finds it again through `findChild`, and it returns null when the panel has no widget or the label does not exist. `ShowQuality` then does nothing, so `UpdateData` remains safe on a panel whose controls were never built.

The label shares a horizontal row with the slider, and its text changes length during a drag: 100 has one digit more than 99, and the rates shrink as well. If the label took only the width it needs at the moment, the slider would be resized under the user's mouse. I therefore reserve a minimum width, measured from a sample text with an eight-digit video rate and a six-digit audio rate. Larger numbers can still widen the label. The measurement uses `QFontMetrics`, so I include its header.

The tool tips in `OnInitialUpdate` are assigned by control number, and the label has none. Since it explains the slider, I copy the slider's tip to it directly after `tip(IDC_QUALITY, 6856)`. Soon after that the range is set to 20 to 100, and a new slider at 0 moves to 20 and then to 100. Each step may update the text, which is harmless because the handler touches only the label.

A test should pin down the text for a job with known rates at 80, once with a system type of 0x100 and once with 0x200, and compare both numbers with what `BuildStartParams` returns for the same job. It should also move the slider without releasing it and check that the text changes while the job's quality does not. A last case is the panel without a source, where only the percentage may appear. The existing checks of `BuildStartParams` should hold unchanged, as its results are the same.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,57 @@
     // A text without a line break is used whole.
     const int nl = text.Find(u'\n');
     return nl >= 0 ? text.Left(nl) : text;
+}
+
+// The object name of the text beside the quality slider. That label has no controlId, as only this
+// file needs to find it.
+const char kQualityTextName[] = "qualityText";
+
+// The bit rates a conversion is started with; 0 stands for an unknown rate.
+struct TargetRates {
+    UINT nVideo;
+    UINT nAudio;
+};
+
+// Works out the rates of a job at the given quality. The start of a conversion and the text beside
+// the slider both take them from here, so the text shows what the engine would be given. The
+// quality is an argument of its own because the slider runs ahead of the job during a drag.
+TargetRates RatesAt(const CTranscoderJob& job, int nQuality)
+{
+    TargetRates rates;
+    // Scaled in 64 bits: a high rate times the quality would not fit 32.
+    rates.nVideo = CTranscoderJob::ScaleBitRate(job.GetVideoBitRate(), nQuality);
+    // One bit in common with the mask is enough: a system type of 0x200 keeps the source's rate,
+    // while 0x100 shares no bit with 0x1280 and has its rate scaled by the quality.
+    rates.nAudio = (job.GetSystemStreamType() & kKeepsAudioRate)
+                       ? job.GetAudioBitRate()
+                       : CTranscoderJob::ScaleBitRate(job.GetAudioBitRate(), nQuality);
+    return rates;
+}
+
+// Gives "80 %" for a job without known rates and otherwise "80 % (4800000 / 153600)", video before
+// audio. A dash holds the place of a single unknown rate, so the other one cannot be mistaken.
+QString QualityText(const CTranscoderJob& job, int nQuality)
+{
+    const QString percent = QString::number(nQuality) + QStringLiteral(" %");
+    const TargetRates rates = RatesAt(job, nQuality);
+    if (!rates.nVideo && !rates.nAudio) return percent;
+    const QString video = rates.nVideo ? QString::number(rates.nVideo) : QStringLiteral("-");
+    const QString audio = rates.nAudio ? QString::number(rates.nAudio) : QStringLiteral("-");
+    return percent + QStringLiteral(" (") + video + QStringLiteral(" / ") + audio + QStringLiteral(")");
+}
+
+// Null as long as the panel has no widget or its controls have not been built.
+QLabel* QualityLabelOf(const CWnd* panel)
+{
+    QWidget* w = panel->GetWidget();
+    return w ? w->findChild<QLabel*>(QLatin1String(kQualityTextName)) : nullptr;
+}
+
+// Changes the text alone; the current job is read and keeps its own quality.
+void ShowQuality(CTransCoderPanel* panel, int nQuality)
+{
+    if (QLabel* l = QualityLabelOf(panel)) l->setText(QualityText(panel->GetCurrentJob(), nQuality));
 }
 }  // namespace
 
@@ -376,13 +428,10 @@
     params.nVideoStreamType = job.GetVideoStreamType();
     params.nSystemStreamType = job.GetSystemStreamType();
     params.dFrameRate = job.GetFrameRate();
-    // Scaled in 64 bits: a high rate times the quality would not fit 32.
-    params.nVideoBitRate = CTranscoderJob::ScaleBitRate(job.GetVideoBitRate(), job.GetQuality());
-    // One bit in common with the mask is enough: a system type of 0x200 keeps the source's rate,
-    // while 0x100 shares no bit with 0x1280 and has its rate scaled by the quality.
-    params.nAudioBitRate = (job.GetSystemStreamType() & kKeepsAudioRate)
-                               ? job.GetAudioBitRate()
-                               : CTranscoderJob::ScaleBitRate(job.GetAudioBitRate(), job.GetQuality());
+    // The panel shows the rates from the same function beside the quality slider.
+    const TargetRates rates = RatesAt(job, job.GetQuality());
+    params.nVideoBitRate = rates.nVideo;
+    params.nAudioBitRate = rates.nAudio;
     params.nPriority = job.GetPrior();
 }
 
@@ -471,7 +520,21 @@
     QObject::connect(m_pQuality, &QSlider::sliderReleased, m_pQuality, [hWnd] {
         if (auto* panel = dynamic_cast<CTransCoderPanel*>(CWnd::FromHandle(hWnd))) panel->OnQualityReleased();
     });
-    left->addWidget(m_pQuality);
+    // The text beside the slider follows each step, also during a drag, while the job waits for the
+    // release.
+    QObject::connect(m_pQuality, &QSlider::valueChanged, m_pQuality, [hWnd](int value) {
+        if (auto* panel = dynamic_cast<CTransCoderPanel*>(CWnd::FromHandle(hWnd))) ShowQuality(panel, value);
+    });
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(m_pQuality, 1);
+    QLabel* qualityText = label(0);
+    qualityText->setObjectName(QLatin1String(kQualityTextName));
+    // Room for usual rates is kept from the start. Otherwise the slider would change its width under
+    // the mouse whenever the text gains or loses a digit.
+    const QString widest = QStringLiteral("100 % (00000000 / 000000)");
+    qualityText->setMinimumWidth(qualityText->fontMetrics().horizontalAdvance(widest));
+    qualityRow->addWidget(qualityText);
+    left->addLayout(qualityRow);
 
     auto* prior = new QGroupBox(w);
     auto* priorLayout = new QHBoxLayout(prior);
@@ -514,6 +577,9 @@
     CheckOf(this, kAudioIds, 4, m_nAudioChoice);
     CheckOf(this, kPriorityIds, 3, m_nPriority);
     if (m_pQuality) m_pQuality->setValue(m_nQuality);
+    // Written here as well, because another source, format or job can change the rates while the
+    // slider stays where it is and so reports no change.
+    ShowQuality(this, m_nQuality);
     // Serves line edits and labels alike and passes over an ID without a control.
     auto setText = [this](int id, const QString& t) {
         CWnd* item = GetDlgItem(id);
@@ -557,6 +623,8 @@
     for (int id : kAudioIds) tip(id, 6812);
     for (int id : kPriorityIds) tip(id, 6855);
     tip(IDC_QUALITY, 6856);
+    // The text beside the slider has no number for tip(), so it takes over the slider's tip.
+    if (QLabel* l = QualityLabelOf(this); l && m_pQuality) l->setToolTip(m_pQuality->toolTip());
     if (m_pQuality) {
         // The range goes before the value: a QSlider starts with 0 to 99 and would cut the 100 to
         // 99. The lower end also means that no quality below 20 can be chosen here.
